The kitchen's account counts as ready as soon as the system has an entry for it, whatever the state of its home folder. The home can be missing, belong to another user id after the account was made anew, or not yet exist because another test is still creating the account. Programs then start under the account with a home they cannot write, and fail later for no visible reason. A successful answer should mean that the account has a home folder it owns and can use. A missing or foreign home at the usual place should be put right, and a failure should say what is wrong with the home.

`ready()` is the gate in front of everything else here: the tests ask it first, then hand folders over and start programs as the account. Its present test is narrow. Inside the `waitFor` lambda, `if (entry()) return true;` accepts the account as soon as `getpwnam` finds a name, and after `useradd` the answer is again just `entry() != nullptr`. Neither check looks at the folder that the entry names as the home.

That folder matters as much as the entry. The header promises a system account "with a home of its own", and `startAs()` gives the program the account's home as its environment. The default state folder lies under that home, so a program with an unusable home cannot keep its records, and the test probably fails somewhere far from the cause.

I see three ways to get an entry without a usable home. The account stays on the machine between runs, so `/var/lib/zan-kitchen-test` can be cleared away while the account files keep the name. An account can also be deleted and its folder left behind. The next `useradd` then finds a folder in place, which it normally leaves with its old owner, and the new account may get a different user id.

The third way is a race. The comment in `ready()` already expects tests running side by side to make the account at the same moment. As far as I know, `useradd` writes the account files first and creates the home afterwards, so a second test can find the entry while the folder is still missing or still belongs to root. Today that second test goes ahead at once.

Take an entry whose home is `/var/lib/zan-kitchen-test` while no such folder exists. Under the present lines the first try finds the entry and `ready()` returns true with nothing on disk. Under the new lines `homeIsTheAccounts()` is false, so `mendHome()` creates the folder, gives it to the account and ensures that its owner may read, write and enter it. `ready()` then returns true with the home in place.

Now take a folder left with owner 995 while the new account has user id 994. The present lines answer true again, and the account cannot write there unless the mode happens to allow everybody. The new check compares `ownerId()` with `uid()`, sees 995 against 994, and hands the folder over. `give()` works recursively, which is what I want here, because older state folders inside the home would carry the old owner too.

I considered only waiting until the home appears. That settles the race, but a home that was cleared away never comes back by itself, so each run would wait the full 30000 ms and then fail. Running `useradd` again does not help either, since it refuses a name that already exists. Repairing the folder inside the same retry loop covers all three cases, and `give()` already does the handover.

The repair can overlap with another test's `useradd`. If that `useradd` then finds the folder already made, it may complain or even fail, but its entry is written by then, and the loop in that test looks at the entry and the home instead of the command's answer. Both tests therefore end up with the same state. I check the owner's permissions as well as the owner, because a folder in the middle of creation may belong to the account before its final mode is set.

A recursive `chown` run as root needs a limit. The path comes from the account's entry, and somebody may have made an account of this name by hand with another home. So `mendHome()` acts only when the home equals `kHome`, the same path that goes to `useradd`, and otherwise it explains why it leaves the folder alone. An account with another home still passes as long as it owns that folder and has the full owner permissions on it, because the check comes before the repair.

The failure text has to change too. `made.output` belongs to `useradd`, and if the entry was there from the start, `made` is empty, so "could not be made" would be wrong with nothing after the colon. I keep that text for a missing entry and use the repair's own explanation when the entry exists. It is collected in a local `homeTrouble`, so a failed try that is followed by a successful one leaves the caller's `why` untouched.

For a healthy account nothing is repaired: the entry is found, the home passes the check, and `ready()` returns true on the first try without starting a command. The check for root still comes first, so a run without root gets the same refusal as before. The signatures stay as they are, and the comment at the top should say that `ready()` also looks after the home.

A test should pin down the outcome on disk as root: remove the home, call `ready()`, and expect a directory whose owner is `uid()`. A second case should give the folder and a file inside it to another user id and expect both to belong to the account afterwards. Both touch an account that other tests share, so they must not run beside tests that use it. The race is hard to provoke reliably, but the missing folder exercises the same path through the loop.

@@ -2,7 +2,8 @@
  * Creates a system account and prepares programs to run under it, with folders handed over to it.
  * ready() has to succeed before uid(), home() or startAs(), which use the account's entry without
  * checking that there is one; forget() does nothing when there is none. The account stays on the
- * machine afterwards, and later runs find it there.
+ * machine afterwards, and later runs find it there. Its home may have gone or changed hands
+ * meanwhile, so ready() looks at the home as well, and puts it right where it can.
  */
 #include "KitchenAccount.h"
 
@@ -22,10 +23,49 @@
 namespace {
 
 const QString kName = QStringLiteral("zan-kitchen-test");
+const QString kHome = QStringLiteral("/var/lib/") + kName;
+// What the account needs on its home to keep anything there.
+const QFile::Permissions kOwnersRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 const passwd* entry()
 {
     return ::getpwnam(kName.toLatin1().constData());
+}
+
+// The home is a folder that belongs to the account, which may read, write and enter it.
+// Needs the account's entry.
+bool homeIsTheAccounts()
+{
+    const QFileInfo folder(home());
+    return folder.isDir() && folder.ownerId() == uid() && folder.permission(kOwnersRights);
+}
+
+// Makes the home where it is missing, and hands it over with all in it: what an earlier account
+// of this name left there belongs to that one's user id. False, with why, where the account
+// still has no home it can use. Needs the account's entry.
+bool mendHome(QString& why)
+{
+    const QString folder = home();
+    // Handing over goes through the whole folder as root, so it is done only in the place where
+    // the tests themselves put the home.
+    if (folder != kHome) {
+        why = QStringLiteral("the home %1 of the account %2 is not its own to use, and is left alone, as it is not %3")
+                  .arg(folder, kName, kHome);
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        why = QStringLiteral("the home %1 of the account %2 could not be made").arg(folder, kName);
+        return false;
+    }
+    if (!give(folder)) {
+        why = QStringLiteral("the home %1 could not be given to the account %2").arg(folder, kName);
+        return false;
+    }
+    if (!QFile::setPermissions(folder, QFile::permissions(folder) | kOwnersRights) || !homeIsTheAccounts()) {
+        why = QStringLiteral("the home %1 could not be opened to the account %2").arg(folder, kName);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,21 +81,25 @@
     // Tests running side by side may make it at the same moment: useradd
     // refuses the one that meets the other's lock on the account files.
     CommandResult made;
+    QString homeTrouble;
     // Each try looks the account up before and after useradd, so one made by another test
-    // meanwhile counts as well, whatever useradd answered.
+    // meanwhile counts as well, whatever useradd answered. The entry alone is not enough: the
+    // other test's useradd may not have come to the home yet, or the home of an account from an
+    // earlier run may be gone.
     const bool there = waitFor(
         [&] {
-            if (entry())
-                return true;
-            made = runCommand(QStringLiteral("useradd"),
-                              {QStringLiteral("--system"), QStringLiteral("--user-group"), QStringLiteral("--create-home"),
-                               QStringLiteral("--home-dir"), QStringLiteral("/var/lib/") + kName, QStringLiteral("--shell"),
-                               QStringLiteral("/usr/sbin/nologin"), kName});
-            return entry() != nullptr;
+            if (!entry())
+                made = runCommand(QStringLiteral("useradd"),
+                                  {QStringLiteral("--system"), QStringLiteral("--user-group"),
+                                   QStringLiteral("--create-home"), QStringLiteral("--home-dir"), kHome,
+                                   QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), kName});
+            return entry() && (homeIsTheAccounts() || mendHome(homeTrouble));
         },
         30000);
-    if (!there)
+    if (!there && !entry())
         why = QStringLiteral("the account %1 could not be made: %2").arg(kName, made.output);
+    else if (!there)
+        why = homeTrouble;
     return there;
 }
 
